What the script player knows about driver commands is scattered. One table holds the commands that carry data, a separate set holds those that must not fail, and a constant names the `file` command, which the table spells out again. `native` stands in two of these places, and `file` lines are recognised once when the files are written and again when the lines are carried out. Whoever teaches the fuzzer a command has to find each spot. Please keep this knowledge in one place and decide once per run what is a `file` line. Mutation, script results, faults and messages must stay as they are.

The file keeps three separate pieces of knowledge about script commands. `DATA_LINES` maps the start of a line to the number of words that the mutator must leave alone. `SURE_COMMANDS` is a set of command names whose failure is a fault. `FILE_COMMAND` names the one command that never reaches the driver. They describe the same vocabulary, but nothing ties them together.

The overlap already shows. `native` is in `DATA_LINES` as "native " with 3 words, and again in `SURE_COMMANDS` without the trailing space. `file` is a constant and also the literal "file " in the map. The two collections even follow different matching rules: the map is searched with `starts_with` on a text that ends in a space, while the set is searched with the first word that `TakeWord` gives. Somebody who adds a command that has data and must not fail has to edit two collections and spell the name in two ways.

The handling of `file` has a similar split. `Run` walks over the lines, takes the first word of each and writes a file if that word is `file`. Then it walks over all the lines again and hands every one to `Do`, including the `file` lines. `Do` takes the first word once more, only to return true for a line that has already been dealt with. The comparison therefore exists twice, and `Do` needs a special case for something that it never does.

I want one table, `COMMANDS`, with one entry per command: its name, the number of fixed words if it carries data, and whether it is sure. `native` then becomes a single entry with `FixedWords` 3 and `Sure` true, and `file` is entered through `FILE_COMMAND` instead of a second literal. The names have no trailing space, because a helper, `HasName`, checks what comes after the name. It accepts either the end of the line or a space, which covers both of the present matching rules.

I considered keeping the map and the set and only sharing the name constants between them. That would remove the double spelling but leave two collections to keep in step, and that is the actual weakness. Another option is a map from the first word to a record, but "standin cloud push" consists of three words, so a lookup by the first word alone would need a second step for it. A linear search over thirteen entries is simple and handles names of any length. Its cost is trivial beside running a game.

`CommandOf` returns a `Command` by value, and for a line that is not in the table it returns a default one. That default has no fixed words and is not sure, which is how an unlisted command is treated today: the mutator gets `std::nullopt`, and a failure is printed and counted but is no fault. Returning a pointer that may be null would make both callers repeat that default themselves.

One detail needs care in `Mutate`. Today the line `pref` with nothing after it does not start with "pref ", so the lambda returns `std::nullopt` and the line stays as it is. `HasName` does accept the bare name, because `start` and `ready` have to be recognised without arguments. If I returned `FixedWords` directly, the bare `pref` would suddenly give 2 and the mutator might append something to it. So the lambda first compares the length of the line with the length of the name and returns `std::nullopt` when they are equal.

With that check, the results agree. For `file a.json {}` the present code finds "file " and returns 2. The new code finds the entry for `file`, sees that the line is longer than the 4 characters of the name, and returns 2 as well. For `prefix 1` the present code finds no start that fits, since "pref " needs a space where the line has an `i`. `HasName` rejects it for the same reason, and the default command gives `std::nullopt`. An empty line would equal the default's empty name in length and also gives `std::nullopt`.

The sure commands agree too. Suppose that the driver throws on `native a b {}`. At present the first word `native` is found in the set, so `Fail` ends the process. In the new code `CommandOf` returns the entry for `native`, whose `Sure` is true, and `Fail` gets the same text. If the driver throws on `pref x 1`, the set does not contain `pref`, and in the table `Sure` keeps its default of false, so the failure goes to stderr and `Do` returns false in both versions. None of the names in the set contains a space, so matching a name up to the first space or up to the end of the line picks the same lines as comparing the first word.

For `Run`, I sort the lines in a single pass. A `file` line is written at once, and every other line goes into a list of commands. After that the driver is opened if necessary, and only the commands go to `Do`. The order that matters is kept: all files are on disk before the driver opens, even those whose lines stand after commands in the script, and the commands run in the order in which they were written. `Do` can then drop its special case and consists only of the call and its error handling.

The list holds `std::string_view` values that point into `lines`, which outlives the list because the caller holds it for the whole call. I keep the call to `Deepened` in the second loop instead of expanding lines while sorting them. An expanded nest is probably large, and there is no reason to hold several of them in memory at once. For a `file` line only the text after the file name is expanded, as now, so a name that happened to contain the nest would still be taken literally.

A script that consists only of `file` lines deserves a look, because those lines used to contribute a true result through `Do`. Now they contribute nothing, but `succeeded` begins as true and the loop over an empty list leaves it so. The result of `Play` is the same, and the driver is still opened when there is none.

`Run` and `Do` are private members that the header declares, so I leave their signatures alone. The lookup, the name check and the writing of a file need no state of the object beyond the home folder's path, so they fit in the anonymous namespace as free functions. `GameTargets.cpp` constructs a `ScriptedGame` from a stage and calls `Play`, and neither of those changes. The `<map>` and `<set>` includes lose their purpose here and give way to `<array>`, and the comment at the top should say where the knowledge of commands now is.

Checks should pin down the places where the two old rules could drift apart. With a `Mutator`, a bare `pref` and a line such as `prefix 1` must come back with their text intact, while `file a.json {}` may change only after its second word. With a game, a script that has a `file` line after a command should still find that file in place when the game opens it without a stage, and a script of nothing but `file` lines should count as successful. A failing `pref` must make `Play` return false without ending the process, whereas a failing `native` must still end it.

@@ -2,17 +2,17 @@
  * Plays driver scripts against a game and a server that share one process and one home folder. The
  * constructor runs the stage and keeps a copy of the home it leaves; Play puts that copy back and
  * runs a script in a child process. Run writes the script's files, opens the driver if there is
- * none yet, and then does the lines in order. Requests that the game makes meanwhile come through
- * a hook to Answer, which starts the server when one first needs it.
+ * none yet, and then does the other lines in order. COMMANDS says which lines carry data and which
+ * must not fail. Requests that the game makes meanwhile come through a hook to Answer, which starts
+ * the server when one first needs it.
  */
 #include "fuzz/ScriptedGame.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <fstream>
-#include <map>
-#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,19 +31,58 @@
 constexpr std::string_view SERVER_ORIGIN = "http://127.0.0.1:0";
 constexpr std::string_view FILE_COMMAND = "file";
 
-/// How each line that carries data begins, and the number of words before the data.
-const std::map<std::string_view, int> DATA_LINES{
-    {"file ", 2}, {"pref ", 2},   {"sync ", 2},  {"remote ", 2},
-    {"link ", 1}, {"native ", 3}, {"serve ", 4}, {"standin cloud push ", 3}};
+/// What the fuzzer has to know of a command.
+struct Command {
+  /// How its lines begin: one word or more, without the space that follows.
+  std::string_view Name;
+  /// The number of words before the data, if it carries any. The line "file a.json {}" keeps two
+  /// words and leaves "{}" to be changed.
+  std::optional<int> FixedWords = std::nullopt;
+  /// Whether no data may make it fail.
+  bool Sure = false;
+};
 
-/// No data may make one of these fail.
-const std::set<std::string, std::less<>> SURE_COMMANDS{"start", "ready", "wait", "away", "native", "monkey"};
+/// No line can have two of these names, so their order does not matter.
+constexpr std::array COMMANDS{
+    Command{.Name = FILE_COMMAND, .FixedWords = 2},
+    Command{.Name = "pref", .FixedWords = 2},
+    Command{.Name = "sync", .FixedWords = 2},
+    Command{.Name = "remote", .FixedWords = 2},
+    Command{.Name = "link", .FixedWords = 1},
+    Command{.Name = "native", .FixedWords = 3, .Sure = true},
+    Command{.Name = "serve", .FixedWords = 4},
+    Command{.Name = "standin cloud push", .FixedWords = 3},
+    Command{.Name = "start", .Sure = true},
+    Command{.Name = "ready", .Sure = true},
+    Command{.Name = "wait", .Sure = true},
+    Command{.Name = "away", .Sure = true},
+    Command{.Name = "monkey", .Sure = true},
+};
+
+/// Whether the line is the command of this name, with or without anything after it.
+bool HasName(std::string_view line, std::string_view name) {
+  return line.starts_with(name) && (line.size() == name.size() || line[name.size()] == ' ');
+}
+
+/// A command that is not in the table carries no data and may fail.
+Command CommandOf(std::string_view line) {
+  const auto found =
+      std::ranges::find_if(COMMANDS, [&](const Command& command) { return HasName(line, command.Name); });
+  return found == COMMANDS.end() ? Command{} : *found;
+}
 
 void CopyFolder(const fs::path& from, const fs::path& to) {
   // Files that an earlier script added must go, and fs::copy without an overwrite option fails on
   // a file that exists.
   fs::remove_all(to);
   fs::copy(from, to, fs::copy_options::recursive);
+}
+
+/// Carries out a line `file NAME TEXT`.
+void WriteHomeFile(const fs::path& home, std::string_view line) {
+  TakeWord(line);
+  const std::string name = TakeWord(line);
+  std::ofstream(home / name) << Deepened(std::string(line));
 }
 
 /// Pango sorts fonts on threads of its own. A copy of the process would wait for them for ever.
@@ -84,40 +123,38 @@
 
 std::string ScriptedGame::Mutate(Mutator& mutator, std::string_view script) {
   return mutator.Lines(script, [](std::string_view line) -> std::optional<int> {
-    // No start is the beginning of another, so the order of the map does not matter. The line
-    // "file a.json {}" keeps two words and leaves "{}" to be changed.
-    for (const auto& [start, words] : DATA_LINES) {
-      if (line.starts_with(start)) return words;
-    }
-    return std::nullopt;
+    const Command command = CommandOf(line);
+    // A bare name has no data after it to change.
+    if (line.size() == command.Name.size()) return std::nullopt;
+    return command.FixedWords;
   });
 }
 
 bool ScriptedGame::Run(const std::vector<std::string>& lines) {
-  for (std::string_view line : lines) {
-    if (TakeWord(line) != FILE_COMMAND) continue;
-    const std::string name = TakeWord(line);
-    std::ofstream(_home.Path() / name) << Deepened(std::string(line));
+  std::vector<std::string_view> commands;
+  for (const std::string& line : lines) {
+    if (HasName(line, FILE_COMMAND)) {
+      WriteHomeFile(_home.Path(), line);
+    } else {
+      commands.push_back(line);
+    }
   }
   // After a stage the driver is already open, so the files above were written under it. Without a
   // stage they are in place before it opens.
   if (!_driver) OpenDriver();
   bool succeeded = true;
   // A failed line does not stop the script: &= still runs the lines after it.
-  for (const std::string& line : lines) succeeded &= Do(Deepened(line));
+  for (const std::string_view command : commands) succeeded &= Do(Deepened(std::string(command)));
   return succeeded;
 }
 
 bool ScriptedGame::Do(const std::string& line) {
-  std::string_view rest = line;
-  const std::string command = TakeWord(rest);
-  if (command == FILE_COMMAND) return true;
   try {
     _driver->Do(line);
     return true;
   } catch (const std::exception& error) {
     const std::string failure = fmt::format("`{:.80}` failed: {}", line, error.what());
-    if (SURE_COMMANDS.contains(command)) Fail(failure);
+    if (CommandOf(line).Sure) Fail(failure);
     fmt::print(stderr, "{:.200}\n", failure);
     return false;
   }
